In the value cache, the code that links a freed small block into its class's free list exists twice, once for a block that is kept and once for an overflowing cache. Link it in one place, so the two cannot drift apart, with unchanged caching behaviour.

When release gets a small block, it works out what keptOctets would become. If that total is within kKeptOctets and the thread may cache, it links the block into own.heads[k] and stores the total. Otherwise it calls overflow, which links the block into the same list with the same two assignments and then calls giveAll. Both outcomes therefore start with the same step, and the only real decision is whether the lists are emptied afterwards. Any change to how a block is linked has to be made in both functions.

I link the block and add its octets first, then test whether the cache is over its limit or gone, and call giveAll if so. That leaves overflow with nothing to do. A small push helper called from both places would also remove the duplicate, but it would keep two paths for what is one sequence. The condition is the exact negation of the present one and keeps its order: startCaching still runs only when the total fits and the state is not yet caching. Counting the octets before a flush is harmless because giveAll resets keptOctets to zero.

overflow is marked noinline, presumably to keep the rare flush out of the common release path. Since release now calls giveAll directly, I move that attribute to giveAll.

Take a class where octetsOf(k) is 64 and a thread that is already caching. With keptOctets at kKeptOctets minus 64, the total equals the limit, and the block stays cached both now and afterwards. With keptOctets already at kKeptOctets, the total is 64 too high. Today overflow links the block and giveAll returns everything; the new code does the same and also ends with keptOctets at zero. For a thread whose cache is gone, startCaching returns false, so the block still goes straight back through giveAll. A test should pin down the exact-limit case, the first release past it, and a release after the thread's cache is gone.

@@ -59,7 +59,7 @@
 thread_local Lists lists{};
 
 // Gives every cached block back to its page.
-void giveAll() noexcept {
+[[gnu::noinline]] void giveAll() noexcept {
     valuePages::give(lists.heads, valuePages::kClasses);
     for (FreeBlock*& head : lists.heads) head = nullptr;
     lists.keptOctets = 0;
@@ -92,14 +92,6 @@
     lists.heads[k] = chain->next;
     lists.keptOctets += (taken - 1) * octetsOf(k);
     return chain;
-}
-
-// The cache holds more than it keeps, or is gone: everything goes back to the pages, the freed block
-// with it.
-[[gnu::noinline]] void overflow(FreeBlock* freed, std::size_t k) noexcept {
-    freed->next = lists.heads[k];
-    lists.heads[k] = freed;
-    giveAll();
 }
 
 [[gnu::noinline]] void* allocateLarge(std::size_t size) {
@@ -147,14 +139,14 @@
         Lists& own = lists;
         const std::size_t k = classOf(size);
         auto* freed = static_cast<FreeBlock*>(block);
-        const std::size_t kept = own.keptOctets + octetsOf(k);
-        if (kept <= kKeptOctets && (own.state == State::caching || startCaching())) {
-            freed->next = own.heads[k];
-            own.heads[k] = freed;
-            own.keptOctets = kept;
-            return;
+        freed->next = own.heads[k];
+        own.heads[k] = freed;
+        own.keptOctets += octetsOf(k);
+        // The cache holds more than it keeps, or is gone: everything goes back to the pages, the
+        // freed block with it.
+        if (own.keptOctets > kKeptOctets || (own.state != State::caching && !startCaching())) {
+            giveAll();
         }
-        overflow(freed, k);
         return;
     }
     if (size > kLargest) return releaseLarge(block, size);
